Rework how TStringList sorts. Today Sort and FileNameLess each spell out the file-name order, so the two can drift apart. FileNameLess also converts and folds both names through QString on every call, even for plain ASCII names. Sort empties the list while it works, so a failure partway loses lines, and CustomSort can lose lines when the caller's comparison throws. We want one definition of the order, no Unicode conversion where ASCII already decides, and a list that keeps its lines and their order if a sort fails. The resulting order must stay exactly as it is.

The file-name order exists twice at present. FileNameLess builds two QStrings, folds them, compares them case-sensitively and falls back to byte order on a tie. The lambda in Sort does the same on folded text prepared beforehand. The comment at the top of the file says that the two must change together, which means that only discipline keeps them equal. If they ever differ, a list sorted by Sort and a lookup or insertion guided by FileNameLess disagree about where a name belongs.

The second problem is cost. One call of FileNameLess makes two conversions from UTF-8 and two folded strings, then throws them all away. The header describes this function as the ordering used by sorted lists, so it is probably called many times for one list. For names such as "a.jpg" and "B.jpg" the first byte of each already settles the answer.

The third problem is what happens when a sort does not finish. Sort moves each string out of items_ into keyed while it is still converting later names. If an allocation fails there, keyed is destroyed together with the strings it holds, and items_ is left with moved-from strings. The present comment admits that items_ holds no usable text until the last loop. CustomSort has a similar weakness, because std::stable_sort moves the strings themselves, and a less that throws can leave some of them in a temporary that is then destroyed.

I start with a single comparison, FileNameKeyLess, that works on a small key type holding a reference to the name and, once it is needed, its folded text. FileNameLess wraps its two arguments in keys and asks that function. Sort makes one key per line and asks the same function. After that, the order can only be changed in one place, and the comment at the top can say so instead of giving a warning.

The obvious smaller step is to let Sort call FileNameLess directly. That would remove the duplicate, but it would also bring back the conversion at every comparison, which is exactly what the keyed vector avoids today. Keeping the folded text in the key preserves that property: within one Sort, a name is folded at most once, and only if some comparison cannot be decided without it.

The ASCII shortcut has to give the same answer as the full comparison, not merely a similar one. CompareFoldedAscii walks both names and lowers A to Z, which is what case folding does to ASCII. If two ASCII bytes differ after that, the folded texts share everything before that position and differ there, so whatever follows cannot matter. QString::compare with Qt::CaseSensitive goes by code unit values, and for ASCII these equal the byte values, so the sign of the result agrees.

A byte of 0x80 or more in either name stops the walk, and the function returns no value. It must not guess there, because a character outside ASCII can fold to an ASCII letter: the Kelvin sign U+212A folds to "k". The same care applies when one name ends first. If the next byte of the longer name is ASCII, the shorter name sorts first. If that byte is not ASCII, the decision goes to the folded text, which also covers a leading byte-order mark that the conversion to QString may drop.

Take "B.jpg" and "a.jpg". FileNameLess now converts both names, compares "b.jpg" with "a.jpg", gets a positive result and returns false. With the shortcut, the first bytes become 98 and 97, the difference is 1, and the answer is false again without any QString. For the Kelvin sign against "k", the first byte is 0xE2, so the folded texts are compared. They are equal, and byte order puts "k" (0x6B) first, as it does today.

For the safety of the lines, I sort positions instead of strings. SortByPosition fills a vector with 0, 1, 2 and so on, runs std::stable_sort on it, and reserves room for the result. Only then does it move any string. The moves into reserved storage and the moves back do not allocate, so everything that can throw lies before the first change to the list. With "b.jpg" and "a.jpg", a failed conversion of the second name today leaves the first line moved-from, which in practice usually means empty. Afterwards, a failure leaves both lines where they were.

CustomSort can use the same function, with less applied to the lines at two positions. Since std::stable_sort still does the work, lines that less treats as equal keep their order. If less throws, the exception reaches the caller as before, but the list keeps its lines and their order. A less that looks into the list while it is being sorted also finds every line in its place.

I considered sorting a copy of items_ and swapping it in at the end. That is shorter, but it duplicates the text of every line, and a list may be large. It would also exchange the vector's storage, so a reference obtained through operator[] before the sort would dangle, whereas today it still refers to the element at that index. Moving the sorted strings back into the existing elements keeps that behaviour.

There is a price. Sort now walks the bytes of both names at each comparison, and for paths with a long common prefix this loop may be slower than comparing prepared QStrings. In return, a list of plain ASCII names needs no conversion at all. The position vector and the keys take some memory, but the keyed vector already holds a QString and a string for every line. I accept this, because the folded text is still kept wherever it is needed.

A test should pin down the order first: b.jpg, a.jpg, B.jpg, A.jpg, c.jpg must sort to A.jpg, a.jpg, B.jpg, b.jpg, c.jpg. It should also cover a name that is a prefix of another, a pair with accented letters in different case, and the Kelvin sign against "k". For each pair, FileNameLess should agree with the order that Sort produces. For CustomSort, a less that throws after a few calls should leave the items equal to a copy taken beforehand. No signature changes, so callers compile as they are.

@@ -3,16 +3,81 @@
  * and files. Loading reads the bytes and hands them to SetText; saving hands the result of Text to
  * an atomic write, so those two methods define the file format. Indexed access and edits check the
  * index and raise EStringListError, while lookups report a miss as -1 or an empty string. Sort and
- * FileNameLess apply the same order and must change together.
+ * FileNameLess take their order from one comparison, FileNameKeyLess. Sorting works on positions, so
+ * a sort that fails leaves the list as it was.
  */
 #include "platform/core/StringList.h"
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Compares the case-folded names as far as ASCII decides it: negative, zero or positive. No value when
+// a byte outside ASCII is met first; such a character may even fold to an ASCII letter (the Kelvin
+// sign gives "k"), so only the folded Unicode text can tell.
+std::optional<int> CompareFoldedAscii(const std::string& a, const std::string& b) {
+  const auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = fold(static_cast<unsigned char>(a[i]));
+    const int cb = fold(static_cast<unsigned char>(b[i]));
+    if (ca >= 0x80 || cb >= 0x80) return std::nullopt;
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  // One name begins with the other and the shorter one comes first, if the longer goes on in ASCII.
+  const std::string& longer = a.size() > b.size() ? a : b;
+  if (static_cast<unsigned char>(longer[common]) >= 0x80) return std::nullopt;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A name and its folded text, which is made when a comparison first needs it and then kept. The name
+// itself is only referred to and must outlive the key.
+class TFileNameKey {
+ public:
+  explicit TFileNameKey(const std::string& name) : name_(name) {}
+  const std::string& Name() const { return name_; }
+  const QString& Folded() const {
+    if (!folded_) folded_ = QString::fromStdString(name_).toCaseFolded();
+    return *folded_;
+  }
+
+ private:
+  const std::string& name_;
+  mutable std::optional<QString> folded_;
+};
+
+// The one definition of the file-name order.
+bool FileNameKeyLess(const TFileNameKey& a, const TFileNameKey& b) {
+  const std::optional<int> ascii = CompareFoldedAscii(a.Name(), b.Name());
+  const int c = ascii ? *ascii : QString::compare(a.Folded(), b.Folded(), Qt::CaseSensitive);
+  if (c != 0) return c < 0;
+  // Names equal after folding fall back to byte order, so "A" comes before "a".
+  return a.Name() < b.Name();
+}
+
+// Stable sort of items; less compares two positions in them.
+template <typename Less>
+void SortByPosition(std::vector<std::string>& items, Less less) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  // Whatever can throw is done by now; from here on strings are only moved.
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+}  // namespace
 
 const std::string& TStringList::operator[](Integer i) const {
   if (i < 0 || i >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
@@ -98,29 +163,21 @@
 }
 
 bool FileNameLess(const std::string& a, const std::string& b) {
-  QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
-  int c = QString::compare(qa.toCaseFolded(), qb.toCaseFolded(), Qt::CaseSensitive);
-  if (c != 0) return c < 0;
-  // Names equal after folding fall back to byte order, so "A" comes before "a".
-  return a < b;
+  return FileNameKeyLess(TFileNameKey(a), TFileNameKey(b));
 }
 
 void TStringList::Sort() {
-  // Fold each name once, not at every comparison.
-  std::vector<std::pair<QString, std::string>> keyed;
-  keyed.reserve(items_.size());
-  // The strings are moved out, so items_ holds no usable text until the last loop puts them back.
-  for (auto& s : items_) keyed.emplace_back(QString::fromStdString(s).toCaseFolded(), std::move(s));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
+  // The keys live through the whole sort, so each name is folded once at most.
+  std::vector<TFileNameKey> keys;
+  keys.reserve(items_.size());
+  for (const auto& s : items_) keys.emplace_back(s);
+  SortByPosition(items_, [&keys](size_t a, size_t b) { return FileNameKeyLess(keys[a], keys[b]); });
 }
 
 void TStringList::CustomSort(const std::function<bool(const std::string&, const std::string&)>& less) {
   // Lines that less treats as equal keep their order.
-  std::stable_sort(items_.begin(), items_.end(), less);
+  // If less throws, the list is unchanged.
+  SortByPosition(items_, [&](size_t a, size_t b) { return less(items_[a], items_[b]); });
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
